The Help popup tests check which menu item gets triggered, but not whether the menu then announces the matching command. The main window probably acts on the menu's TopicsChosen, WebChosen and AboutChosen signals, so a missing or swapped signal would leave a command dead or wrong while the tests still pass. Please have the popup tests check that choosing an item emits that command's signal exactly once and no other, and that dismissing the menu emits none. Also cover choosing the first item, and using one menu for several popups in a row.

The popup test today drives the menu with keys or an outside click and then reads a QSignalSpy on QMenu::triggered. It collects the text of each triggered QAction into `ran` and compares that with the `chosen` column. That proves Qt delivers the choice to the right action, which is the part of the work QMenu itself does.

MnuHelp adds something on top of QMenu: it declares three signals, TopicsChosen, WebChosen and AboutChosen. These are the menu's public way of saying which command was chosen, and the code that opens the topics, the web page or the About window probably connects to them. Nothing in the popup test looks at them, so the link from action to command goes unchecked there.

Take the row "last item", with the keys Up and Return. Under the present lines `ran` holds the caption of the About item, `chosen` holds the same caption, and the row passes. If the About action were wired to WebChosen by mistake, or to nothing, `ran` would be the same and the row would still pass. With the new column the row also expects "AboutChosen", so the recorded list would be "WebChosen" or empty instead, and the comparison would fail.

The table has a gap of its own as well. It has a row that steps over the separator to the web item and a row that reaches the last item, but no row that chooses the first one. The comment in the data function already says that the first Down from no selection reaches Help Topics, so Down followed by Return is a natural row. With it, the table covers the three commands, each with its own signal.

I could use three QSignalSpy objects, one per signal, and compare their counts. That needs three checks in each test and loses the order in which the signals arrive. I prefer one QStringList that receives the signal's name whenever one comes. A single QCOMPARE then covers the right signal, the absence of the others and the count, and a failure prints names instead of numbers.

The recording goes into a small helper, RecordCommands, because two tests need it. It connects each signal to a lambda that appends to a list owned by the caller. The lambda holds a reference to that list, so the list has to outlive the menu. In both tests I therefore declare `announced` before the MnuHelp, so that it is destroyed after it, and the helper's comment states the requirement.

In the table I add a `command` column between `keys` and `chosen`. An empty `command` means that no signal may come, just as an empty `chosen` means that no action may be triggered. The two dismissal rows leave both empty, so Escape and the click outside now also prove that the menu announces nothing. The check on `ran` stays beside the new one, since the two describe different links: the action Qt triggers and the signal MnuHelp sends.

Another option is to call trigger() on each action and skip the popup. That would be shorter, but it assumes the signals are connected to the actions directly. The header only promises that PopupAtPointer returns once an item has been chosen and its action triggered. Checking after PopupAtPointer returns holds whether the menu emits from a connection or from the popup call itself, so I keep to the path the operator uses.

A single popup per menu object still leaves one kind of mistake open. If the connections were made each time the menu is shown, the first choice would be announced once and a later one several times. A table row that builds a fresh MnuHelp and pops it up once cannot notice that. The Help button pops the menu up, and the main window probably keeps one menu for its whole life, so repeated use is the normal case.

The second test therefore pops the same menu up three times. The first popup gets Up and Return, and the list must be "AboutChosen". The second gets Escape, and the list must not have grown. The third gets Down and Return, and the list must be "AboutChosen" followed by "TopicsChosen". A doubled connection would show up as a repeated name, and a selection left over from an earlier popup would probably lead to the wrong command.

PopupAtPointer blocks until the menu closes, so the keys have to come from a zero-length timer that fires once the menu's event loop runs, and the local lambda `popUp` wraps this. Each popup also gets a five-second timer that closes the menu, so that a popup that ignores its keys is closed instead of hanging the test. Both timers use the menu as their context object, so neither can fire after the menu is gone. A timer left from an earlier popup could only disturb a later one if the whole sequence took five seconds, which a few key clicks should not.

The expectations rest on the signal names matching the commands in the obvious way: topics for the first item, web for the one past the separator and About for the last. The emission itself lies in the menu's implementation, so I infer this from the declarations, and running the tests has to confirm it. Nothing in the program needs to change for this. Apart from the new checks, only the opening comment needs a mend, because its summary of what the tests cover should now include the signals.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Help popup menu and the commands behind it. They cover the menu's items and order,
- * the popup at the pointer, finding and opening the help topics, opening the maker's web page, and
- * the message for a desktop handler that ends badly. Most tests inject fakes:
+ * the popup at the pointer, the signals that announce the chosen command, finding and opening the
+ * help topics, opening the maker's web page, and the message for a desktop handler that ends badly.
+ * Most tests inject fakes:
  * RecordingMessageBoxes records boxes instead of showing them, ScriptedDesktop records each target
  * and answers with a chosen refusal, and a lambda decides which paths exist. The real-folder and
  * web-page tests write real files or install a UrlRecorder. The handler test runs a shell script
@@ -56,6 +57,18 @@
     }
 };
 
+// Appends the name of each command signal that `menu` emits to `announced`, in the order they
+// come. The connections refer to `announced`, so it must outlive `menu`.
+void RecordCommands(const MnuHelp &menu, QStringList &announced)
+{
+    const auto record = [&](void (MnuHelp::*command)(), const QString &name) {
+        QObject::connect(&menu, command, &menu, [&announced, name] { announced << name; });
+    };
+    record(&MnuHelp::TopicsChosen, QStringLiteral("TopicsChosen"));
+    record(&MnuHelp::WebChosen, QStringLiteral("WebChosen"));
+    record(&MnuHelp::AboutChosen, QStringLiteral("AboutChosen"));
+}
+
 // Creates any missing parent folders and then an empty file at `path`.
 void WriteFile(const QString &path)
 {
@@ -74,6 +87,7 @@
     void menu_listsItsCommandsInOrder();
     void popupAtPointer_runsTheChosenCommandOnly_data();
     void popupAtPointer_runsTheChosenCommandOnly();
+    void popupAtPointer_announcesEachChoiceOnce();
     void showHelpTopics_data();
     void showHelpTopics();
     void helpTopicsFiles_ofThisProgram_data();
@@ -109,23 +123,32 @@
 void TestHelpMenu::popupAtPointer_runsTheChosenCommandOnly_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("command"); // the menu's signal; empty: none comes
     QTest::addColumn<QString>("chosen"); // empty: nothing runs
-    // An empty `chosen` means no action may be triggered.
-    QTest::newRow("dismissed with Escape") << QList<int>{Qt::Key_Escape} << QString();
-    QTest::newRow("dismissed by a click outside") << QList<int>{} << QString();
+    // An empty `chosen` means no action may be triggered, and an empty `command` that the menu may
+    // announce nothing.
+    QTest::newRow("dismissed with Escape")
+        << QList<int>{Qt::Key_Escape} << QString() << QString();
+    QTest::newRow("dismissed by a click outside") << QList<int>{} << QString() << QString();
     // From no selection, the first Down reaches Help Topics and the second passes over the divider
     // to the web item.
+    QTest::newRow("first item") << QList<int>{Qt::Key_Down, Qt::Key_Return}
+                                << QStringLiteral("TopicsChosen")
+                                << QStringLiteral("Help Topics...");
     QTest::newRow("separator stepped over")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+        << QStringLiteral("WebChosen")
         << QStringLiteral("Vantor on the Web");
     // Up from no selection reaches the last item, About.
     QTest::newRow("last item") << QList<int>{Qt::Key_Up, Qt::Key_Return}
+                               << QStringLiteral("AboutChosen")
                                << QStringLiteral("About Vantor Message Board...");
 }
 
 void TestHelpMenu::popupAtPointer_runsTheChosenCommandOnly()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QString, command);
     QFETCH(QString, chosen);
     QWidget mainWindow;
     mainWindow.resize(400, 300);
@@ -135,7 +158,9 @@
     // The cursor is placed first, because the menu is expected to open with its top-left at this
     // point.
     QCursor::setPos(pointer);
+    QStringList announced;
     MnuHelp menu(&mainWindow);
+    RecordCommands(menu, announced);
     QSignalSpy triggered(&menu, &QMenu::triggered);
     bool wasOpen = false;
     QPoint openedAt;
@@ -166,6 +191,40 @@
     for (const QList<QVariant> &signal : triggered)
         ran << signal.first().value<QAction *>()->text();
     QCOMPARE(ran, chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    // The command's own signal comes once, and no other command is announced with it.
+    QCOMPARE(announced, command.isEmpty() ? QStringList() : QStringList{command});
+}
+
+// One menu popped up several times: no choice is announced twice, and a dismissal in between adds
+// nothing.
+void TestHelpMenu::popupAtPointer_announcesEachChoiceOnce()
+{
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QCursor::setPos(mainWindow.mapToGlobal(QPoint(30, 40)));
+    QStringList announced;
+    MnuHelp menu(&mainWindow);
+    RecordCommands(menu, announced);
+    // PopupAtPointer returns only when the menu has closed, so the keys come from a timer.
+    const auto popUp = [&menu](const QList<int> &keys) {
+        QTimer::singleShot(0, &menu, [&menu, keys] {
+            for (int key : keys)
+                QTest::keyClick(&menu, Qt::Key(key));
+        });
+        // A watchdog, so that a popup that ignores its keys cannot hang the test.
+        QTimer::singleShot(5000, &menu, &QMenu::close);
+        menu.PopupAtPointer();
+    };
+
+    popUp({Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(announced, QStringList{QStringLiteral("AboutChosen")});
+    popUp({Qt::Key_Escape});
+    QCOMPARE(announced, QStringList{QStringLiteral("AboutChosen")});
+    popUp({Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(announced, QStringList({QStringLiteral("AboutChosen"),
+                                     QStringLiteral("TopicsChosen")}));
 }
 
 void TestHelpMenu::showHelpTopics_data()
